JpegOfI420 does more work per picture than it needs. When it shrinks the picture for max_width, it already has a fresh smaller one, yet it allocates a second of the same size just to hold the full-range planes. The level stretch also looks up each luma and chroma sample in a table, one byte at a time, which compilers can hardly vectorise. Please make this path cheaper in memory and per-sample work. The JPEG must carry exactly the same levels as today, including for codes outside the nominal range, and the picture passed in must stay unmodified.

JpegOfI420 has two costs of its own before TurboJPEG starts. One is a picture-sized allocation in FullRange, which calls NewI420 and writes the stretched planes there. The other is StretchPlane, whose inner loop is `d[x] = levels[s[x]]`. Both grow with the size of the picture, so they are the places where this file can save something.

The allocation is wasteful when the picture is scaled. ScaleI420 returns a new picture that nobody else holds, and it is moved into `small`. FullRange then reads it once, and it is not needed again. For a result of 640x360, that is 230,400 luma bytes plus two chroma planes of 57,600 bytes each, 345,600 bytes in all, allocated twice. NewI420 probably zero-fills its pixels as well, so the second picture is probably written twice.

A picture that is not scaled is different. Copying a VideoPicture copies only the shared pointer to its pixels, so stretching such a copy in place would change the caller's picture. The capture code passes its last picture to JpegOfI420, and stretching that one would corrupt whatever it is used for next. This path therefore still needs pixels of its own, and I give it those by copying the vector before any stretching.

With that copy, both paths arrive at the same state: `full` is a picture whose pixels belong to this call alone. A single in-place routine then serves both, so ToFullRange takes the picture by reference and returns nothing. The unscaled path keeps one picture-sized allocation, as it has now, and the scaled path goes from two to one. The copied vector keeps the source's layout, so its stride stays valid and Planes works on it as before.

In-place work also matters for the loop itself. If I kept separate source and destination pointers and passed the same address for both, a compiler that guards a vector loop with an overlap test would take its scalar fallback every time. With a single `row` pointer, each sample is read and written at the same index, and there is nothing to test.

The table lookup is the other half. Common vector instruction sets have no cheap load from 256 arbitrary byte positions, so that loop generally stays scalar. The stretch is only a linear map with a clamp, and integer arithmetic can express it in a form that compilers can vectorise. I make no claim about the speed-up, because it depends on the compiler and its flags, and it should be measured on the release build.

Both maps can start from `d = v - 16`. Luma is d * 255 / 219, which is d plus d * 36 / 219. Chroma is (v - 128) * 255 / 224 + 128, which equals d * 255 / 224 + 0.5, or d plus d * 31 / 224 plus 0.5. Keeping the whole d outside the multiplication leaves only the fraction for the gain. In units of 1/65536 the gains are 10773 and 9070, both of which fit in 16 bits, and that helps a vectoriser choose cheap multiplications. The bias is one half for luma, which does the rounding, and a whole unit for chroma, which is its own 0.5 plus the rounding half.

The rounding has to match std::lround exactly, not just closely. For luma, 36/219 reduces to 12/73, so a level never lands on a tie and is always at least 1/146 away from one. The gain falls short by about 0.04 units per step of d, which is about 9 units at d = 219, while 1/146 is about 449 units. Chroma does have ties, at codes 16 and 240, and lround sends both upwards. Its gain is rounded up for that reason, so a level that should be a whole number never falls just below it.

Some values show this. Luma 126 gives about 128.08 today and is stored as 128; the new form has d = 110, and (110 * 10773 + 32768) >> 16 is 18, which again gives 128. Chroma 240 gives 255.5 today, which rounds to 256 and is clamped to 255; the new form has d = 224 and adds 32, so it also reaches 256 and is clamped to 255. Chroma 16 gives 0.5 today, which rounds to 1, and the new form gives 0 plus 1.

Codes outside the nominal range need the same care. Clamping the input to 16 first would be tempting, but chroma 15 becomes 0 today while chroma 16 becomes 1, so that shortcut would raise the low codes by one. I clamp the result instead, as Stretch does. Chroma 15 then gives d = -1, a shifted term of 0 and a sum of -1, which clamps to 0. Luma 0 gives -19 before the clamp, in line with the present comment. The right shift of a negative value is well defined in C++20, which the project's own headers say it uses.

I do not want two magic gains to rest on an argument in a comment. IsExact compares FullLevel for all 256 codes with an exact integer division that rounds half upwards, and two static_asserts run it for luma and chroma. Rounding half upwards and lround differ only for negative ties, and those clamp to 0 either way. If someone changes a gain carelessly, the build fails. Only those assertions call IsExact, so I mark it maybe_unused to avoid a warning under strict flags.

I considered keeping a buffer or the tables' result between calls, but that would hold a picture's worth of memory for an operation that may be rare, and would raise questions about threads. Dropping the tables goes the other way: the two function-local statics disappear, and the file comment can say plainly that nothing is kept. Levels is passed by value, because writes through a uint8_t pointer may alias anything, and a reference could force the gain and bias to be reloaded inside the loop.

The existing test that compresses with a max_width of 0 and a quality of 95 goes through the unscaled path, and it should give what it gives now. A useful runtime test would compress the same picture twice with no shrinking, check that the two strings are equal, and check that the picture's pixels are unchanged. That pins the copy, since an accidental in-place stretch of shared pixels would change both. A second case that shrinks to odd sides would cover the rounded-up chroma counts, which ToFullRange keeps.

@@ -2,8 +2,8 @@
  * Turns grabbed pixels into limited-range i420, resizes such pictures and compresses them to JPEG.
  * ToI420 and ScaleI420 write into a new picture and report a libyuv failure as an Error.
  * JpegOfI420 shrinks first through ScaleI420, then stretches the levels of the smaller picture and
- * compresses its planes; a failure on the way gives an empty string. Apart from two lookup tables
- * built on first use, nothing is kept between calls.
+ * compresses its planes; a failure on the way gives an empty string. The picture passed in is not
+ * written to, and nothing is kept between calls.
  */
 #include "media/share/share_pictures.h"
 
@@ -13,8 +13,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
-#include <array>
-#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace orvy::media {
 
@@ -25,49 +25,54 @@
 // A JPEG's YCbCr spans 0..255; our pictures are limited range (luma 16..235, chroma
 // 16..240 about 128) in the same BT.601 matrix, so stretching each plane is the whole
 // conversion. Written as they are, black would decode as 16 and white as 235.
-using Levels = std::array<uint8_t, 256>;
+//
+// In fixed point rather than by a table, so that the compiler can stretch many samples at once.
+// Both values are in 1/65536; the gain is only what the slope has above 1, which fits 16 bits.
+struct Levels {
+  int gain;
+  int bias;
+};
+
+// Luma is d * 255 / 219 for d = code - 16, and the bias rounds it.
+constexpr Levels kLumaLevels{10773, 1 << 15};
+// Chroma is d * 255 / 224 + 0.5 for the same d, so its bias is that half and the rounding one.
+constexpr Levels kChromaLevels{9070, 1 << 16};
 
 // The clamp catches codes outside the nominal range, such as luma 0 at about -19, and also chroma
 // 240, which comes to 255.5, rounds to 256 and would wrap to 0 in a byte.
-Levels Stretch(double low, double span, double centre) {
-  Levels out{};
-  for (int v = 0; v < 256; ++v) {
-    double full = (v - low) * 255.0 / span + centre;
-    out[static_cast<size_t>(v)] = static_cast<uint8_t>(std::clamp(std::lround(full), 0L, 255L));
-  }
-  return out;
+constexpr uint8_t FullLevel(int v, Levels levels) {
+  const int d = v - 16;
+  return static_cast<uint8_t>(std::clamp(d + ((d * levels.gain + levels.bias) >> 16), 0, 255));
 }
 
-const Levels& LumaLevels() {
-  static const Levels levels = Stretch(16, 219, 0);
-  return levels;
+// Whether every code gets the level nearest to (v - low) * 255 / span + centre, halves going up.
+[[maybe_unused]] constexpr bool IsExact(Levels levels, int low, int span, int centre) {
+  for (int v = 0; v < 256; ++v) {
+    const int scaled = 2 * 255 * (v - low) + (2 * centre + 1) * span;
+    if (FullLevel(v, levels) != std::min(std::max(scaled, 0) / (2 * span), 255)) return false;
+  }
+  return true;
 }
+static_assert(IsExact(kLumaLevels, 16, 219, 0));
+static_assert(IsExact(kChromaLevels, 128, 224, 128));
 
-const Levels& ChromaLevels() {
-  static const Levels levels = Stretch(128, 224, 128);
-  return levels;
-}
-
-void StretchPlane(const uint8_t* from, int from_stride, uint8_t* to, int to_stride, int width, int height,
-                  const Levels& levels) {
+// In place, through one pointer: the compiler then has no overlap of two planes to allow for.
+void StretchPlane(uint8_t* plane, int stride, int width, int height, Levels levels) {
   for (int y = 0; y < height; ++y) {
-    const uint8_t* s = from + static_cast<size_t>(y) * static_cast<size_t>(from_stride);
-    uint8_t* d = to + static_cast<size_t>(y) * static_cast<size_t>(to_stride);
-    for (int x = 0; x < width; ++x) d[x] = levels[s[x]];
+    uint8_t* row = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int x = 0; x < width; ++x) row[x] = FullLevel(row[x], levels);
   }
 }
 
-// The picture's planes in full range, in a picture of their own.
-VideoPicture FullRange(const VideoPicture& picture) {
-  VideoPicture out = NewI420(picture.width, picture.height);
-  I420Planes s = Planes(picture), d = Planes(out);
+// Brings the picture's planes to full range where they lie. No other picture may share its pixels.
+void ToFullRange(VideoPicture& picture) {
+  I420Planes p = Planes(picture);
   // Chroma counts round up because a picture scaled for a JPEG may have odd sides: 5 columns need
   // 3 chroma samples.
   const int cw = (picture.width + 1) / 2, ch = (picture.height + 1) / 2;
-  StretchPlane(s.y, s.y_stride, const_cast<uint8_t*>(d.y), d.y_stride, picture.width, picture.height, LumaLevels());
-  StretchPlane(s.u, s.uv_stride, const_cast<uint8_t*>(d.u), d.uv_stride, cw, ch, ChromaLevels());
-  StretchPlane(s.v, s.uv_stride, const_cast<uint8_t*>(d.v), d.uv_stride, cw, ch, ChromaLevels());
-  return out;
+  StretchPlane(const_cast<uint8_t*>(p.y), p.y_stride, picture.width, picture.height, kLumaLevels);
+  StretchPlane(const_cast<uint8_t*>(p.u), p.uv_stride, cw, ch, kChromaLevels);
+  StretchPlane(const_cast<uint8_t*>(p.v), p.uv_stride, cw, ch, kChromaLevels);
 }
 
 }  // namespace
@@ -113,13 +118,16 @@
     w = max_width;
   }
   if (h < 2) return "";
-  VideoPicture small = picture;
+  VideoPicture full = picture;
   if (w != picture.width || h != picture.height) {
     auto scaled = ScaleI420(picture, {w, h});
     if (!scaled.ok()) return "";
-    small = std::move(*scaled);
+    full = std::move(*scaled);
+  } else {
+    // Still the caller's pixels, which the stretch must not touch; a scaled picture has its own.
+    full.pixels = std::make_shared<std::vector<uint8_t>>(*picture.pixels);
   }
-  const VideoPicture full = FullRange(small);
+  ToFullRange(full);
   I420Planes p = Planes(full);
   const unsigned char* planes[3] = {p.y, p.u, p.v};
   int strides[3] = {p.y_stride, p.uv_stride, p.uv_stride};
